A living model instance can only give up its animations and collision data one part at a time. MV1DetachAnimation takes one slot, while MV1DeleteCollisionGrid and MV1DeleteCollisionPolygons take one frame or -1 for the model as a whole. A caller that wants to release one of these kinds entirely has to know the slot or frame count and loop. Let -2 as the slot or frame index mean all of them: every slot, or the model as a whole plus every frame. Local and transformed polygon sets stay separately selectable. Results for other index values must not change.

The three functions at the end of this file release parts of an instance that goes on living. Each takes an index, checks it and frees what that index names. MV1DetachAnimation accepts 0 up to one below animSlotCount. The two collision functions accept kWholeModelFrame, which is -1, and every frame index below the base's frameCount. Anything outside those ranges returns -1. So there is a way to name one part, but no way to name all parts of a kind.

The collision functions show the gap most clearly. It is easy to read -1 as "the whole model, frames included", but it selects only model->collisionGrid or the model's own polygon set. The grids and sets kept in model->frames stay where they are. A caller that wants the memory back has to delete with -1 and then with each frame index in turn, which means fetching the frame count first.

The code that destroys an instance already needs the animation half of this. MV1DestroyModel loops over animSlotCount and calls DetachSlot for each slot before it frees the slot array. That loop is exactly what a caller would want on a living instance, but it is tied to destruction. Moving it into a helper gives both places the same behaviour.

The new value has to be one that the functions refuse today, so that no working call changes its meaning. For the collision functions -1 is taken, and the next free value is -2. For MV1DetachAnimation -1 would be free in principle, but it is a poor choice: -1 is the usual failure value here, so a caller that passes on the result of a failed attach would suddenly lose every animation. Using -2 in all three functions avoids that accident and gives callers one number to remember.

An alternative is a separate function for each kind. That needs new declarations in the header and doubles an interface that differs only in how many parts it covers. Another alternative is FreeModelCollision, which destruction uses, but it frees both polygon sets and the grid together. A caller that drops the transformed sets and keeps the local ones could not use it. Extending the index keeps the choice of kind, and the choice between local and transformed, where it already is.

For the frames I want one loop and no special case for the model. Since kWholeModelFrame is -1 and the frames start at 0, the model and its frames form one unbroken run of indices. SelectFrames turns the argument into a first and last index, both included. An ordinary index gives a range of length one, and -2 gives the range from kWholeModelFrame to frameCount - 1. The bounds check that both collision functions repeat today moves into this helper unchanged.

Take a model with four frames and call MV1DeleteCollisionGrid with -2. Under the present check, -2 is less than kWholeModelFrame, so the function returns -1 and all five possible grids stay. With the new lines the range is -1 to 3, the loop visits the model's own grid and then frames 0, 1, 2 and 3, and the function returns 0. Calling it with 4 still returns -1, and calling it with 3 still deletes only the grid of frame 3.

Now take an instance with three animation slots, of which slots 0 and 2 are in use. MV1DetachAnimation with -2 returns -1 today because the slot is below 0, and both animations stay attached. With the new lines DetachEverySlot runs DetachSlot for 0, 1 and 2 and the function returns 0. Slot 1 holds nothing, but passing it to DetachSlot is harmless, as the existing comment says that an unused slot is valid too.

Empty cases should succeed. On a base without frames, the range for -2 is -1 to -1, so only the model's own part is visited. On an instance without animation slots, the loop in DetachEverySlot does not run, and the function still returns 0 because there is nothing left attached. In that case animationsEvaluated and matricesValid keep their values, which is right because nothing about the pose changes. Naming slot 0 on such an instance remains an error.

Most frames will probably have no grid or set of their own, so the loops meet many null pointers. The present functions already pass whatever pointer they find to FreeCollisionGrid or MemFree without testing it, so deleting a part that is absent is an ordinary case. I keep that and add no test inside the loops. I also keep the order of the grid deletion, which clears the pointer before it frees the grid.

Detaching every slot on a living instance does not free the slot array. Only destruction does that, directly after the loop, together with clearing the blend table and the counts. Freeing it in MV1DetachAnimation would set animSlotCount to 0, and a slot number that was valid before the call would then be refused. After single detaches the slot numbers stay valid, and the call for all slots should leave the instance in the same state as a caller's own loop.

The collision functions do not touch any flag that records whether a set or grid is up to date, and I leave that alone. Deleting with -2 therefore leaves exactly the state that separate calls for -1 and every frame leave now. If the code that rebuilds sets and grids copes with a single deletion, which it probably does by looking for the missing pointer, it copes with this one as well.

Two small helpers, CollisionGridOf and PolygonSetOf, return a reference to the pointer for a given index, so that each loop body stays as short as the present code. The opening comment says that these functions free single parts, which stops being true, so it has to mention the new value. The comment on MV1DetachAnimation needs the same treatment. The constant stays local to this file, because callers pass the number, just as the tests pass -1 for the model as a whole.

A test should build grids and both kinds of polygon set on the model and on at least two frames. It should delete the transformed sets with -2, and check that all transformed pointers are null and all local ones remain. The grids deserve the same check. For animations, it should attach two, detach with -2, and expect attachedAnimCount to be 0 and the old slot number still to be accepted. Finally it should confirm that slot -1, and a frame index of -3 or equal to the frame count, still return -1.

@@ -4,8 +4,9 @@
  * LinkStates turns them into pointers and ties each state to its counterpart in the base.
  * MV1CreateModelFromBase fills in the links before it sets all change bits and computes the
  * matrices. MV1DestroyModel takes the instance apart in an order that keeps the base and the block
- * readable until their last use. The remaining functions free single parts of a living instance:
- * an animation slot, a collision grid or a polygon set.
+ * readable until their last use. The remaining functions free parts of a living instance: an
+ * animation slot, a collision grid or a polygon set, or all parts of one of these kinds when
+ * kEveryPart takes the place of the index.
  */
 #include "engine/model/model_instance.h"
 
@@ -24,6 +25,11 @@
 namespace zt {
 
 namespace {
+
+// In place of a slot index: every animation slot. In place of a frame index: the model as a whole
+// and every frame. It is not -1, because that already names the model as a whole, and as a slot it
+// is what a failed call hands on.
+constexpr int kEveryPart = -2;
 
 // Offsets of the instance block's areas, computed in 64 bits from the base's
 // counts; each area starts on an 8-byte boundary, the matrices and working
@@ -275,6 +281,42 @@
   model->matricesValid = 0;
 }
 
+// The slot array and the blend table stay allocated, so each slot number remains valid.
+void DetachEverySlot(ModelRecord* model) {
+  for (int slot = 0; slot < model->animSlotCount; ++slot) DetachSlot(model, slot);
+}
+
+// The frame indices that a collision delete covers, both ends included. kWholeModelFrame lies
+// directly below frame 0, so one range can hold the model's own part and those of its frames.
+struct FrameRange {
+  int first, last;
+};
+
+// Resolves the frame index given to a collision delete. False for an index that names nothing,
+// with the range left as it was.
+bool SelectFrames(const ModelBaseRecord* base, int frameIndex, FrameRange* range) {
+  if (frameIndex == kEveryPart) {
+    // Without any frames this is the model's own part alone.
+    *range = {kWholeModelFrame, base->frameCount - 1};
+    return true;
+  }
+  if (frameIndex < kWholeModelFrame || frameIndex >= base->frameCount) return false;
+  *range = {frameIndex, frameIndex};
+  return true;
+}
+
+// The pointer to a frame's grid, or to the model's own grid for kWholeModelFrame.
+CollisionGrid*& CollisionGridOf(ModelRecord* model, int frameIndex) {
+  return frameIndex == kWholeModelFrame ? model->collisionGrid : model->frames[frameIndex].collisionGrid;
+}
+
+// The same for the local or the transformed polygon set.
+CollisionPolygonSet*& PolygonSetOf(ModelRecord* model, int frameIndex, int transformed) {
+  if (frameIndex == kWholeModelFrame) return transformed ? model->transformedPolygons : model->localPolygons;
+  ModelFrameState& frame = model->frames[frameIndex];
+  return transformed ? frame.transformedPolygons : frame.localPolygons;
+}
+
 }  // namespace
 
 // Failures up to the allocation leave the base untouched. If the physics setup fails at the end,
@@ -346,7 +388,7 @@
   MV1ReleaseModelRecordBuffers(model);
   // Runs before animSlots is freed and while the base still exists, since DetachSlot walks the
   // blend table by the base's frame count.
-  for (int slot = 0; slot < model->animSlotCount; ++slot) DetachSlot(model, slot);
+  DetachEverySlot(model);
   // The slot array and the blend table share one block.
   MemFree(model->animSlots);
   model->animSlots = nullptr;
@@ -393,38 +435,44 @@
 }
 
 // A valid slot that is not in use also returns 0, and it too marks the animations and matrices as
-// out of date.
+// out of date. kEveryPart detaches all slots and returns 0 even when the model has none.
 int MV1DetachAnimation(int modelHandle, int slot) {
   ModelRecord* model = GetModelRecord(modelHandle);
-  if (!model || slot < 0 || slot >= model->animSlotCount) return -1;
+  if (!model) return -1;
+  if (slot == kEveryPart) {
+    DetachEverySlot(model);
+    return 0;
+  }
+  if (slot < 0 || slot >= model->animSlotCount) return -1;
   DetachSlot(model, slot);
   return 0;
 }
 
 int MV1DeleteCollisionGrid(int modelHandle, int frameIndex) {
   ModelRecord* model = GetModelRecord(modelHandle);
-  // The lowest index let through is kWholeModelFrame, which selects the model's own grid rather
-  // than a frame's.
-  if (!model || frameIndex < kWholeModelFrame || frameIndex >= model->base->frameCount) return -1;
-  CollisionGrid*& grid =
-      frameIndex == kWholeModelFrame ? model->collisionGrid : model->frames[frameIndex].collisionGrid;
-  CollisionGrid* old = grid;
-  grid = nullptr;
-  FreeCollisionGrid(old);
+  // kWholeModelFrame selects the model's own grid rather than a frame's; only kEveryPart covers
+  // both.
+  FrameRange range;
+  if (!model || !SelectFrames(model->base, frameIndex, &range)) return -1;
+  for (int i = range.first; i <= range.last; ++i) {
+    CollisionGrid*& grid = CollisionGridOf(model, i);
+    CollisionGrid* old = grid;
+    grid = nullptr;
+    FreeCollisionGrid(old);
+  }
   return 0;
 }
 
 int MV1DeleteCollisionPolygons(int modelHandle, int frameIndex, int transformed) {
   ModelRecord* model = GetModelRecord(modelHandle);
-  if (!model || frameIndex < kWholeModelFrame || frameIndex >= model->base->frameCount) return -1;
-  CollisionPolygonSet** set;
-  if (frameIndex == kWholeModelFrame)
-    set = transformed ? &model->transformedPolygons : &model->localPolygons;
-  else
-    set = transformed ? &model->frames[frameIndex].transformedPolygons : &model->frames[frameIndex].localPolygons;
-  // The set goes with a single MemFree; its counterpart, local or transformed, stays.
-  MemFree(*set);
-  *set = nullptr;
+  FrameRange range;
+  if (!model || !SelectFrames(model->base, frameIndex, &range)) return -1;
+  for (int i = range.first; i <= range.last; ++i) {
+    // A set goes with a single MemFree; its counterpart, local or transformed, stays.
+    CollisionPolygonSet*& set = PolygonSetOf(model, i, transformed);
+    MemFree(set);
+    set = nullptr;
+  }
   return 0;
 }
 
